When a fan's divisor is changed, the stored fan data keeps describing the old setting. FanDivisor still answers the old code until the next Update, and the fan's minimum and maximum keep values recorded under the old divisor. That hurts most when the divisor is raised because the count had overflowed: the minimum of 0 RPM stays although the fan now reads properly. Giving a fan a different divisor should show in FanDivisor at once and start that fan's extremes afresh. Choosing the code already stored should keep them, and other fans and the temperatures should be unaffected.

The divisor setters only talk to the chip today. SetW83781FanDivisor selects bank 0, returns for a fan at or beyond kWinbondFanCount, and otherwise ends with _WriteField. The kRegisterFields case of _SetChipFanDivisor likewise does nothing but _WriteField. Neither place touches mFanDivisor, mFanSpeedMin or mFanSpeedMax, so the object goes on describing the fan as it was before the change.

The stale code is the smaller half of the problem, because the next refresh of the readings probably replaces it. Until then FanDivisor contradicts what the user has just chosen. The menu code already asks the sensor about IsFanDivisorSettable and FanDivisorMax, so it probably takes the current code from the same object.

The extremes are the larger half, because no later reading repairs them. UpdateMinMax keeps the smaller of mFanSpeedMin and the new speed, and the larger of mFanSpeedMax and the new speed. Its comment says that an overflowed count is stored as 0 RPM and lowers the minimum to 0. A slow fan that overflows is exactly the reason to raise the divisor, and after that change the 0 still stands as the minimum.

Take a fan with stored code 1 whose count has overflowed, so that its speed, minimum and maximum are all 0. The user picks code 2, and the next reading gives 1500 RPM. Under the present lines FanDivisor answers 1 until the refresh, and then the extremes become 0 and 1500. With the new lines FanDivisor answers 2 at once, the extremes go to 99999 and 0, and the 1500 reading makes both of them 1500, provided that the settling period is over.

A full ResetMinMax inside the setters would be shorter, but it is too broad. It would also discard the temperature extremes and those of the other fans, which a change to one divisor says nothing about. The new code therefore works on the one fan's entries, through a small function in the anonymous namespace that takes the stored code, the minimum and the maximum by reference. That keeps the rule in a single place for the three kinds of divisor layout and leaves the class declaration alone.

The function first compares the new code with the stored one and returns if they are equal. Selecting the item that is already in force should not cost the user the recorded extremes. The comparison is against the code held in the object, which is normally the one from the last refresh. A code set before any refresh is compared with whatever the object holds initially, and there are probably no recorded extremes to lose at that moment.

The code handed over has to be the one the chip keeps, not the one the caller passed. In the kRegisterFields case I mask it with the field's own mask, since RegisterField::Insert does the same when the register value is built. With a mask of 0x3, code 5 is written as 1, so 1 is also what FanDivisor must answer. Storing the raw 5 would show a divisor that the chip does not have, and it would count as a change even if the chip already held 1.

SetW83697FanDivisor needs the most care. It writes the high bit to kDivisorHighBits and then calls SetW83781FanDivisor with the code masked by kTwoBitCodeMask. If that call stayed while SetW83781FanDivisor records the code it is given, setting code 6 on a fan already at 6 would first record 2, see a difference, and clear the extremes for no reason. So the function now writes the low field itself and records the full code once. For code 6 the recorded value goes from 6 to 6, and the extremes survive.

I keep the bank selection in front of that field write. Within SetW83781FanDivisor the field write follows W83xxxBankSelect(0, false), so repeating the selection here leaves the sequence of port accesses as it is. The new bookkeeping reads and writes no register, which means that setting a divisor takes no more bus time than before.

Reading the code back from the chip would be the obvious alternative to recording what was sent. It would be more truthful when a write is abandoned because the chip stays busy, but it adds accesses to every change and can itself time out. With the approach I choose, an abandoned write leaves FanDivisor ahead of the chip until the next refresh corrects it, and the fan's extremes have been restarted needlessly. I accept that for a rare failure. Another point still has to be checked on real hardware: the chip may need a moment to finish a count under the new divisor, so a refresh that comes very soon could still fold in a count taken under the old one.

The settling period should not start again after a divisor change. UpdateMinMax measures it from mCreationTime, and restarting it would stop the recording of temperatures and the other fans as well. I extend its comment to say so, and the comment on the special speeds now says what ends their influence. Between a change and the next Update, callers see a minimum of 99999 and a maximum of 0 for that fan, which are the values that ResetMinMax gives. The view already calls ResetMinMax, so it probably copes with them.

Tests should record extremes for two fans and a temperature, change one fan's code, and check that FanDivisor answers the new code without an Update. They should also check that only that fan's extremes are back at 99999 and 0, and that the next Update makes both equal to the new speed. Setting the same code again should leave the extremes alone, and for the W83697 layout this should use a code above 3, such as 6, because the split write is where a mistake would hide. A two-bit field given code 5 should report 1.

@@ -6,6 +6,10 @@
  * counts, which are zero until a chip has been described. The bank selected in a Winbond chip is
  * state that outlives each call, so the helpers for banked registers select theirs before reading
  * or writing.
+ *
+ * Giving a fan another divisor code does more than write the chip: the code is stored at once, so
+ * FanDivisor answers it before the next Update, and the extremes of that fan start afresh, because
+ * the old ones were measured with the old divisor.
  */
 #include "Sensor.h"
 
@@ -98,6 +102,26 @@
 	write_isa_io(kIsaBus, PortAddress(port), kPortAccessSize, value);
 }
 
+// Takes over the divisor code that a fan has just been given. The code has to be cut to the bits
+// the chip keeps, or the stored one would differ from what the next Update reads.
+//
+// Speeds recorded under another divisor do not belong with the new ones: a fan too slow for its
+// old divisor has left a minimum of 0 RPM that no later reading would replace. So a different code
+// puts the minimum back to 99999 and the maximum to 0, as ResetMinMax does for all fans. The same
+// code again keeps both.
+//
+// Touches no port. If the write to the chip timed out, the stored code is ahead of the chip until
+// the next Update reads the register.
+void AdoptDivisorCode(int32 code, int32& storedCode, int32& speedMin, int32& speedMax)
+{
+	if (storedCode == code)
+		return;
+
+	storedCode = code;
+	speedMin = kInitialFanSpeedMin;
+	speedMax = kInitialFanSpeedMax;
+}
+
 } // namespace
 
 Sensor::Sensor()
@@ -131,8 +155,8 @@
 
 void Sensor::UpdateMinMax()
 {
-	// The period runs from construction, not from the last reset: a later ResetMinMax does not
-	// start it again. Until it ends the extremes keep their initial values.
+	// The period runs from construction, not from the last reset: neither a later ResetMinMax nor
+	// a new divisor code starts it again. Until it ends the extremes keep their initial values.
 	if (system_time() < mCreationTime + kSettlingPeriod)
 		return;
 
@@ -148,7 +172,8 @@
 	}
 	for (uint32 i = 0; i < mFanCount; i++) {
 		// The special speeds count as well: an overflowed count, stored as 0 RPM, lowers the
-		// minimum to 0, and a missing count raises the maximum to 99999.
+		// minimum to 0, and a missing count raises the maximum to 99999. Both stay until the next
+		// ResetMinMax or until the fan is given a different divisor code.
 		mFanSpeedMin[i] = std::min(mFanSpeedMin[i], mFanSpeed[i]);
 		mFanSpeedMax[i] = std::max(mFanSpeedMax[i], mFanSpeed[i]);
 	}
@@ -370,6 +395,9 @@
 	if (fan >= kWinbondFanCount)
 		return;
 	_WriteField(kW83781DivisorFields[fan], code);
+	// Records the two-bit code as the whole one, so a chip with a third bit elsewhere must not
+	// come through here.
+	AdoptDivisorCode(code, mFanDivisor[fan], mFanSpeedMin[fan], mFanSpeedMax[fan]);
 }
 
 uint8 Sensor::GetW83697FanDivisor(uint32 fan)
@@ -404,7 +432,12 @@
 		else
 			highBits &= static_cast<uint8>(~highBitMask);
 		ISA_SensorPort_write(kDivisorHighBits, highBits);
-		SetW83781FanDivisor(fan, code & kTwoBitCodeMask);
+		// Not through SetW83781FanDivisor, which would record the low two bits as the whole code:
+		// setting 6 on a fan already at 6 would pass through 2 and lose the fan's extremes. The
+		// port accesses are the same as there, bank 0 first and then the field.
+		W83xxxBankSelect(0, false);
+		_WriteField(kW83781DivisorFields[fan], code & kTwoBitCodeMask);
+		AdoptDivisorCode(code, mFanDivisor[fan], mFanSpeedMin[fan], mFanSpeedMax[fan]);
 	}
 
 	if (mPrintDebug) {
@@ -461,6 +494,10 @@
 	switch (chip.divisorLayout) {
 	case FanDivisorLayout::kRegisterFields:
 		_WriteField(chip.divisorFields[fan], code);
+		// The field keeps only the bits of its mask: with a mask of 0x3, code 5 is stored as 1.
+		// The Winbond setters below record their codes themselves.
+		AdoptDivisorCode(code & chip.divisorFields[fan].mask, mFanDivisor[fan], mFanSpeedMin[fan],
+		                 mFanSpeedMax[fan]);
 		break;
 	case FanDivisorLayout::kW83781:
 		SetW83781FanDivisor(fan, code);
